A key tapped and released between two frames still counts as pressed, but a quick mouse click, controller button tap or trigger or stick flick does not. On a slow frame, a shot or a menu confirmation made with the mouse or a controller is silently lost. Short presses on these devices should register for one frame, just as keyboard taps do. Letting go of a held stick or trigger must not prolong it, and presses from a controller that is unplugged must not count for its replacement. Presses gathered in a frame that ends in a quit request should not carry over.

The event pump already knows that sampling device state once per frame is not enough. For the keyboard, `HandleEvent` sets `gTappedKeys` on every `SDL_KEYDOWN`, and `UpdateInput` combines that array with the live state from SDL. A key that goes down and up between two frames therefore still reads as pressed for one frame.

The mouse and the controller get no such treatment. `snapshot.mouseButtons` is exactly what `SDL_GetMouseState` returns after the event queue is drained, and the controller fields come only from `ReadControllerState`. If the button is already up again at that moment, the snapshot holds no trace of the press, although SDL did deliver a button-down event. That event falls through to the part of the switch that does nothing.

Take a left click whose press and release both arrive during one slow frame. Under the present lines the queue is drained, `SDL_GetMouseState` returns 0 and `snapshot.mouseButtons` is 0, so a need bound to the left button never becomes active. With the press recorded, the tap mask holds bit 0, the snapshot value is 0 | 1 = 1, and the need can go active for that frame. On the next frame there is no new press, the value is 0 again, and the need is released normally.

This matters because the needs treat all devices as equals: a binding has room for keys, a mouse button, controller buttons and a controller axis. A player who shoots with the keyboard gets the shot on a slow frame, while a player who shoots with the mouse or a trigger may not. The fix belongs here, where the events are seen, because the evaluation of needs works only on the snapshot.

I gather the presses in one struct, `FrameTaps`, which is local to `UpdateInput` and passed to `HandleEvent` by reference. The alternative is to add more file-level arrays next to `gTappedKeys` and clear each one after use, as the key loop does now. That gets easier to forget with every device. It also has a small leak: if a quit request is thrown while the queue is being drained, the clearing loop never runs and keys already recorded stay set for a later call. A local object starts empty every time and disappears with the exception.

Mouse buttons go into a mask with bit (button - 1), the same layout the snapshot uses, so merging is a plain bitwise OR. The event carries the button number as an unsigned byte, so I accept only 1 to 32 before shifting. Anything outside that range could not be represented in the 32-bit mask anyway.

Controller buttons are a straightforward copy of the key scheme: `SDL_CONTROLLERBUTTONDOWN` sets a flag, with an upper bound check on the index, and the merge sets the matching entry to true. The merge runs after `ReadControllerState`, because that call fills in the live values, and it only happens when `controllerPresent` is set. Without an open controller, the snapshot should not claim pressed buttons.

Axes need more care, because they have no down event, only a stream of values. The simplest rule would be to keep the largest value seen in the frame, but that breaks releases. Suppose a trigger was held at 32000 last frame and this frame reports 25000 and then 0. The value 25000 is still past `kGamepadAxisThreshold`, which is 21626, so the largest-value rule would hold the trigger for one frame too long.

So I remember the direction in which each axis is pushed and count a tap only when a motion event starts a push in a new direction. In the release example the remembered direction is already +1 when 25000 arrives, so nothing is recorded and the live 0 stands. In a real flick, with 30000 followed by 0 after a resting frame, the direction goes from 0 to +1 and 30000 is recorded. The live value is then 0, so the snapshot gets 30000, where today it gets 0. If the live axis is itself past the threshold in either direction, the live value wins.

After each sample, the remembered directions are set from the live axis values. That keeps them correct even if another part of the program, probably a message box, swallowed some motion events in between. Without an open controller they go back to 0. Replacing a small live value with the recorded one does no harm to aiming or steering, since axes here are never used as analog values; they only fire past the threshold.

Unplugging is the other special case. `HandleControllerRemoved` closes the open controller and looks for another, so by the time the state is sampled a different device may be open. A button recorded from the first controller would then be credited to the second. I clear the recorded controller presses and the axis directions before calling `HandleControllerRemoved`, so that only events after the switch count.

Callers need no change. The menus, the title screen, the fade and the movie player all call `UpdateInput` and will simply see short clicks and controller taps. One consequence is worth knowing: a click queued while a screen loads can now register on that screen's first frame, which is already how a key tap behaves. The snapshot hook still runs after the merge and can replace any field, so scripted tests keep control of what they set.

A test should push a mouse button down and up before one `UpdateInput`, and check that the mask seen by the hook has the bit set in that frame and clear in the next. For the controller, a virtual joystick would probably serve: a button tap, an axis flick to 30000 and back, and a held axis let go through 25000, which must read as inactive at once. The key tap should be pinned too, since it now goes through the same struct.

@@ -1,5 +1,6 @@
 // The per-frame event pump: window-level events, the text typed this frame, the
-// wheel, controller hot-plugging, then one evaluation of keys and needs.
+// wheel, controller hot-plugging, presses shorter than a frame on any device, then one
+// evaluation of keys and needs.
 #include "input/Input.h"
 
 #include "app/Alerts.h"
@@ -18,13 +19,41 @@
 InputSnapshotHook gSnapshotHook = nullptr;
 
 // This frame's keyboard: SDL's live state plus every key that went down since the last
-// frame. A tap shorter than a frame (a slow frame, or a synthetic key event) is released
-// again before the state is read, and would otherwise never be seen.
+// frame.
 uint8_t gFrameKeyboard[SDL_NUM_SCANCODES];
-bool gTappedKeys[SDL_NUM_SCANCODES];
 
-// Handles one event; returns the wheel motion it carries.
-int32_t HandleEvent(const SDL_Event& event)
+// What was pressed since the last frame, gathered from the events. A tap shorter than a
+// frame (a slow frame, or a synthetic event) is released again before the state is read,
+// and would otherwise never be seen.
+struct FrameTaps {
+    bool keys[SDL_NUM_SCANCODES] = {};
+    uint32_t mouseButtons = 0;  // bit (button - 1)
+    bool gamepadButtons[SDL_CONTROLLER_BUTTON_MAX] = {};
+    int16_t gamepadAxes[SDL_CONTROLLER_AXIS_MAX] = {};  // past the threshold; 0 = no push
+};
+
+// Where each controller axis is pushed, as of the last motion event or sample.
+int gAxisDirections[SDL_CONTROLLER_AXIS_MAX];
+
+// +1 / -1 when the value is past the threshold in that direction, else 0.
+int AxisDirection(int16_t value)
+{
+    if (value > kGamepadAxisThreshold)
+        return 1;
+    return value < -kGamepadAxisThreshold ? -1 : 0;
+}
+
+// Only the start of a push is a tap, not the values an axis passes on its way back.
+void NoteAxisMotion(int axis, int16_t value, FrameTaps& taps)
+{
+    const int direction = AxisDirection(value);
+    if (direction != 0 && direction != gAxisDirections[axis])
+        taps.gamepadAxes[axis] = value;
+    gAxisDirections[axis] = direction;
+}
+
+// Handles one event, noting presses in taps; returns the wheel motion it carries.
+int32_t HandleEvent(const SDL_Event& event, FrameTaps& taps)
 {
     switch (event.type) {
         case SDL_QUIT:
@@ -45,14 +74,33 @@
 
         case SDL_KEYDOWN:
             if (event.key.keysym.scancode >= 0 && event.key.keysym.scancode < SDL_NUM_SCANCODES)
-                gTappedKeys[event.key.keysym.scancode] = true;
+                taps.keys[event.key.keysym.scancode] = true;
+            break;
+
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button >= 1 && event.button.button <= 32)
+                taps.mouseButtons |= uint32_t{1} << (event.button.button - 1);
             break;
 
         case SDL_MOUSEWHEEL:
             // Horizontal motion counts like vertical motion.
             return event.wheel.x + event.wheel.y;
 
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+                taps.gamepadButtons[event.cbutton.button] = true;
+            break;
+
+        case SDL_CONTROLLERAXISMOTION:
+            if (event.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+                NoteAxisMotion(event.caxis.axis, event.caxis.value, taps);
+            break;
+
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Its presses must not count for the controller that takes its place.
+            std::memset(taps.gamepadButtons, 0, sizeof(taps.gamepadButtons));
+            std::memset(taps.gamepadAxes, 0, sizeof(taps.gamepadAxes));
+            std::memset(gAxisDirections, 0, sizeof(gAxisDirections));
             HandleControllerRemoved(event.cdevice.which);
             break;
 
@@ -64,6 +112,25 @@
             break;
     }
     return 0;
+}
+
+// Adds the controller taps to the live state that ReadControllerState has filled in.
+void ApplyControllerTaps(const FrameTaps& taps, InputSnapshot& snapshot)
+{
+    if (!snapshot.controllerPresent) {
+        std::memset(gAxisDirections, 0, sizeof(gAxisDirections));
+        return;
+    }
+
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
+        if (taps.gamepadButtons[button])
+            snapshot.gamepadButtons[button] = true;
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++) {
+        gAxisDirections[axis] = AxisDirection(snapshot.gamepadAxes[axis]);
+        if (gAxisDirections[axis] == 0 && taps.gamepadAxes[axis] != 0)
+            snapshot.gamepadAxes[axis] = taps.gamepadAxes[axis];
+    }
 }
 
 }  // namespace
@@ -95,23 +162,24 @@
     gTextInput[0] = '\0';
 
     InputSnapshot snapshot;
+    FrameTaps taps;
 
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PollEvent(&event))
-        snapshot.wheelDelta += HandleEvent(event);
+        snapshot.wheelDelta += HandleEvent(event, taps);
 
     int numLiveKeys = 0;
     const uint8_t* liveKeys = SDL_GetKeyboardState(&numLiveKeys);
     snapshot.numKeys = SDL_NUM_SCANCODES;
     for (int key = 0; key < SDL_NUM_SCANCODES; key++) {
         const bool live = key < numLiveKeys && liveKeys[key];
-        gFrameKeyboard[key] = (live || gTappedKeys[key]) ? 1 : 0;
-        gTappedKeys[key] = false;
+        gFrameKeyboard[key] = (live || taps.keys[key]) ? 1 : 0;
     }
     snapshot.keyboard = gFrameKeyboard;
-    snapshot.mouseButtons = SDL_GetMouseState(nullptr, nullptr);
+    snapshot.mouseButtons = SDL_GetMouseState(nullptr, nullptr) | taps.mouseButtons;
     ReadControllerState(snapshot);
+    ApplyControllerTaps(taps, snapshot);
 
     if (gSnapshotHook)
         gSnapshotHook(snapshot);
